The settings dialog does not accept a background path pasted with double quotes around it, which is how "Copy as path" on Windows delivers it. Let a quoted path count as the path inside the quotes, both on OK and when deleting the members, so users need not strip them by hand.

On OK, the text of `F_Path` goes to `BackgroundPathExists` exactly as typed. With `"C:\pics\sea.bmp"` in the box, quotes included, that function is asked about a name that begins and ends with a quote. No such file exists, so the user probably gets the `TextFileMissing` message although the picture is there. `ButtonDeleteMembers` is worse, because it only applies `TrimBlanks` before handing the text to `DeleteAllMembers`, which writes it as line 1 of ZN.INI. The quotes would end up in the file, and since `PathKind` does not count such a text as a path, the next reading may even take that line for a member name.

I want the quotes gone at the point where each of these two cases reads the box. Making `BackgroundPathExists` tolerate quotes would be the wrong place: OK would accept the text, but the quoted form could still be stored. Rewriting the box while the user types would interfere with editing. A small file-local function, `UnquotedPath`, covers both cases and leaves the box alone.

The function should be narrow. It trims blanks only to look for the quotes, and it takes them off only when there is one at each end. Any other text comes back untouched, blanks included, so unquoted input reaches `BackgroundPathExists` as it does today. A lone `"` is shorter than two characters and also stays as typed. A bare pair `""` becomes an empty path, which `BackgroundPathExists` accepts as no background.

With the new lines, `"C:\pics\sea.bmp"` gives `C:\pics\sea.bmp` in both cases, and the same text with a blank after the closing quote gives the same result. `"C:\pics\sea.bmp` without the closing quote is still checked literally. A test should put the quoted path of an existing file into `F_Path`, press OK and expect the bare path on line 1 of ZN.INI. It should also cover the member deletion and a path with a quote at one end.

@@ -16,6 +16,20 @@
 
 // The dialog's buttons and what they write to ZN.INI: the settings record, the background line
 // and the member list.
+
+namespace {
+
+// The text without the double quotes that "Copy as path" on Windows puts around a path. Only a
+// pair around the whole text goes; any other text comes back as typed, blanks included.
+QString UnquotedPath(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+} // namespace
 
 void Cast::fillRecordFromControls() {
     SettingsRecord& s = G().Settings;
@@ -52,7 +66,7 @@
     ShowPendingMessage();
     switch (index) {
     case ButtonOk: {
-        const QString path = F_Path->text();
+        const QString path = UnquotedPath(F_Path->text());
         if (!BackgroundPathExists(path)) {
             ResMsgBox(this, MsgPlain, TitleReadError, TextFileMissing, TextReloadFile);
             F_Path->setFocus(Qt::OtherFocusReason);
@@ -105,7 +119,7 @@
         if (ResMsgBox(this, MsgYesNo, TitleWarning, 79, 0) == AnswerNo) return;
         fillRecordFromControls();
         if (!DeleteAllMembers(G().IniPath, G().Settings, kept.members,
-                              TrimBlanks(F_Path->text()))) {
+                              TrimBlanks(UnquotedPath(F_Path->text())))) {
             reportIoFailure();
             return;
         }
